The TEF component tests leave part of settlement unchecked. No case settles a transaction as a printing failure (tefstsErroImpressao) or a dispenser failure (tefstsErroDispesador), and the pending-rule test checks only which NSU QuandoFinalizarTransacao reports, not the status. A wrong code sent to the library, or a wrong status given to the event, could therefore pass.

Please cover all six statuses through FinalizarTransacao, the undo of a two-card sale in one call, and the two failures as answers for a pending transaction. Also check the reported status in the pending-rule, refused-confirmation and death-inside-the-library tests. Keep the existing checks.

Settling a transaction has two visible results. The library receives a PW_iConfirmation call whose first argument is a numeric code for the status, and the program receives QuandoFinalizarTransacao with the TKvTEFStatusTransacao itself. If the first is wrong, a charge is confirmed or reversed for the wrong reason. If the second is wrong, the rest of the program records the wrong outcome. I want the tests to hold both results together for each status.

The table of pending rules shows the gap. Its rows expect the codes 289, 74033, 12833 and 536881, which belong to the automatic success, the miscellaneous error, the manual success and the power failure. The enumeration has six statuses, and tefstsErroImpressao and tefstsErroDispesador have no row. Their codes come from the library header: PWCNF_REV_PRN_AUT is 0x30131, which is 196913, and PWCNF_REV_DISP_AUT is 0x31131, which is 201009.

The second gap is the check on the event. The test that walks the table asserts only that finalizadas.first() starts with "55:". An entry has the form "NSU:status", so this check proves that transaction 55 was reported and ignores everything after the colon. The confirmation call is compared in full, but nothing ties it to what the event says.

An example makes this concrete. Take the first row, tefopiNenhum with tefpenConfirmar, whose expected call carries 289. If the component sent that call correctly but raised the event with tefstsErroDiverso, the first entry would be "55:tefstsErroDiverso". That text starts with "55:", so the present assertion passes. With the full expected text "55:tefstsSucessoAutomatico" in the row, the same entry fails and the message shows both texts.

The main addition is a table of the six statuses, each with its decimal code and its name, and a test that charges once per entry and settles with FinalizarTransacao. For tefstsErroImpressao on a charge with request number 3, reference LOC3 and NSU 100003, the test expects "PW_iConfirmation(196913,3,LOC3,100003,000123,REDEFALSA)" and the event "100003:tefstsErroImpressao". The present lines have no place where 196913 is expected at all.

I write the codes as decimal literals and not through the PWCNF constants. These numbers are what the library understands, and the other expectations already use decimals because the diary records them that way. If a constant in the header were altered by mistake, a test built on the same constant would move along with it and still pass. A literal keeps an independent copy of the value.

The rest of each call depends on the charge, and the six charges of one test probably get growing request numbers. Writing six full lines by hand would tie the test to that counting, which is not its subject. A small static function in the fixture therefore builds the expected line from a code and an answer, using NumeroLoteTransacao, Finalizacao, NSU, Estabelecimento and Rede. The new tests use it, while the pending table keeps its literal lines, so those checks stay exactly as strict as they are.

The expected line and event text are built before FinalizarTransacao runs. The answer belongs to the component's list, and I do not want to rely on the reference staying valid once the transaction is settled. For the same reason I count the confirmations beforehand and compare only those after that position. Each pass then sees its own call, and a second, unwanted call for the same charge would also fail the comparison.

FinalizarTransacoesPendentes takes a status as well, so a sale paid with two cards must be undoable in one call when its receipt does not print. The second new test charges twice and settles with tefstsErroImpressao. It expects one call with 196913 for each card, one event for each card and an empty answer folder. I compare without regard to order, because an undo has no reason to promise which card goes first, and the test should not invent such a promise.

That test ends by calling CancelarOuEstornarTransacoesDiretorioTrabalho and checking that there are still two confirmations. An undone transaction must not be undone again when the folder is walked. With the files gone there is nothing left to send, so this pins the property that matters to the operator without depending on how the component marks an undone answer internally.

For pending transactions I add two rows that use tefopiNenhum and tefpenPerguntar, answered with the printing and the dispenser failure. I place them directly after the existing row that asks during an operation. The comment above the table explains the last two rows by position, so appending new rows at the end would make it false. The comment's list of codes does need to grow, since it names 289, 12833 and 536881 only.

Each row also gets the full event text. For tefpenEstornar it is "55:tefstsErroDiverso", which agrees with the refused-confirmation test, where 74033 goes with the same status. For tefopiCancelarOuEstornar it is "55:tefstsErroEnergia", because that row already expects 536881. The walk still reads only the first entry for the status, since the administrative operation may add one of its own. I additionally count the entries for 55 and the matching diary lines, so each pending transaction is settled exactly once.

Two other tests benefit from the same precision. The refused-confirmation test checks only the last event, which belongs to the second card, so I add that the first event reports NSU 100001 as tefstsSucessoAutomatico. The test in which the process dies inside the library counts detections after a second start, but says nothing about the event. There I expect exactly one entry, "100001:tefstsErroEnergia", after both starts, which covers the status and the absence of a repeat together.

Nothing outside the tests changes, and no existing assertion becomes weaker: comparing the whole entry implies the old prefix check. What I rely on is that the component hands the event the same status it translates for the library. The pairs of 289 and 74033 with their event names already point that way, and the two failure statuses should follow the same path. If one of them did not, the new cases would expose exactly the kind of mismatch they are meant to catch.

@@ -94,6 +94,15 @@
     bool Pagar(const QString& id = QStringLiteral("7"))
     {
         return tef.EfetuarPagamento(id, Currency::FromScaled(2550, -2), tefmpCartao, teftcCredito, tefmfAVista, 1);
+    }
+
+    // The diary's line for settling r with that code. It is built from the answer, so a test that
+    // charges several times does not depend on how the library numbers them.
+    static QString LinhaDeConfirmacao(unsigned codigo, const TKvTEFResp& r)
+    {
+        return QStringLiteral("PW_iConfirmation(%1,%2,%3,%4,%5,%6)")
+            .arg(QString::number(codigo), QString::number(r.NumeroLoteTransacao), r.Finalizacao, r.NSU,
+                 r.Estabelecimento, r.Rede);
     }
 
     TKvTEFAPI tef;
@@ -273,6 +282,68 @@
     EXPECT_EQ(Confirmacoes().size(), 2);
 }
 
+// One way to settle a transaction: the status, the code the library must get for it and the name
+// the event's line ends with.
+struct Desfecho {
+    TKvTEFStatusTransacao status;
+    unsigned codigo;
+    const char* nome;
+};
+
+// All the statuses, in the order of the enumeration. The codes are in decimal, as the diary writes
+// them, and not taken from the library's header, so a constant changed there by mistake is noticed.
+const Desfecho desfechos[] = {
+    {tefstsSucessoAutomatico, 289, "tefstsSucessoAutomatico"},
+    {tefstsSucessoManual, 12833, "tefstsSucessoManual"},
+    {tefstsErroImpressao, 196913, "tefstsErroImpressao"},
+    {tefstsErroDispesador, 201009, "tefstsErroDispesador"},
+    {tefstsErroEnergia, 536881, "tefstsErroEnergia"},
+    {tefstsErroDiverso, 74033, "tefstsErroDiverso"},
+};
+
+// The library and the event must be told the same outcome, whichever it is.
+TEST_F(Componente, CadaDesfechoChegaABibliotecaEAoEvento)
+{
+    Iniciar();
+    Roteiro("fim\taprovada\n");
+    for (const auto& d : desfechos) {
+        SCOPED_TRACE(d.nome);
+        finalizadas.clear();
+        ASSERT_TRUE(Pagar());
+        // Both texts are taken before settling, while the answer is surely still in the list.
+        const TKvTEFResp& r = *tef.UltimaRespostaTEF();
+        const QString chamada = LinhaDeConfirmacao(d.codigo, r);
+        const QString evento = r.NSU + ":" + d.nome;
+        const auto antes = Confirmacoes().size();
+        tef.FinalizarTransacao(d.status);
+        EXPECT_THAT(Confirmacoes().mid(antes), ElementsAre(chamada));
+        EXPECT_THAT(finalizadas, ElementsAre(evento));
+        EXPECT_TRUE(Respostas().isEmpty());
+    }
+}
+
+// A sale paid with two cards whose receipt does not print: one call undoes both. The order of the
+// two undos is left open.
+TEST_F(Componente, DuasAprovacoesDaVendaDesfeitasJuntas)
+{
+    Iniciar();
+    Roteiro("fim\taprovada\n");
+    QStringList chamadas;
+    for (const char* id : {"11", "12"}) {
+        ASSERT_TRUE(Pagar(id));
+        chamadas << LinhaDeConfirmacao(196913, *tef.UltimaRespostaTEF());
+    }
+    ASSERT_EQ(Respostas().size(), 2);
+    tef.FinalizarTransacoesPendentes(tefstsErroImpressao);
+    EXPECT_THAT(Confirmacoes(), testing::UnorderedElementsAreArray(chamadas));
+    EXPECT_THAT(finalizadas,
+                testing::UnorderedElementsAre("100001:tefstsErroImpressao", "100002:tefstsErroImpressao"));
+    EXPECT_TRUE(Respostas().isEmpty());
+    // What was undone is not undone again by the folder walk.
+    tef.CancelarOuEstornarTransacoesDiretorioTrabalho();
+    EXPECT_EQ(Confirmacoes().size(), 2);
+}
+
 // The script refuses the second confirmation. The first card is already settled by then, so only
 // the second keeps its file when the exception comes out.
 TEST_F(Componente, ConfirmacaoRecusadaDesfeitaPelaPasta)
@@ -295,6 +366,8 @@
                                             "PW_iConfirmation(289,2,LOC2,100002,000123,REDEFALSA)",
                                             "PW_iConfirmation(74033,2,LOC2,100002,000123,REDEFALSA)"));
     EXPECT_TRUE(Respostas().isEmpty());
+    // The first card was accepted, and the refusal of the second does not change its outcome.
+    EXPECT_EQ(finalizadas.value(0), "100001:tefstsSucessoAutomatico");
     EXPECT_EQ(finalizadas.last(), "100002:tefstsErroDiverso");
 }
 
@@ -306,21 +379,29 @@
     const char* evento; // "" none, else "inicializando" or "operacao"
     TKvTEFStatusTransacao resposta; // what the event's handler resolves with
     const char* confirmacao;
+    const char* finalizada; // what QuandoFinalizarTransacao reports, as "NSU:status"
 };
 
 // The first number of each call follows the status: 289 for tefstsSucessoAutomatico, 12833 for
-// tefstsSucessoManual, 536881 for tefstsErroEnergia. With tefopiNenhum the start leaves the file
+// tefstsSucessoManual, 196913 for tefstsErroImpressao, 201009 for tefstsErroDispesador, 536881 for
+// tefstsErroEnergia, 74033 for tefstsErroDiverso. With tefopiNenhum the start leaves the file
 // alone and the next operation settles it by the second rule. In the last two rows the start-up
 // rule comes first, so tefpenConfirmar does not confirm and tefpenPerguntar does not ask.
 const Pendencia pendencias[] = {
-    {tefopiNenhum, tefpenConfirmar, "", tefstsSucessoAutomatico, "PW_iConfirmation(289,9,LOC9,55,000123,REDEX)"},
-    {tefopiNenhum, tefpenEstornar, "", tefstsSucessoAutomatico, "PW_iConfirmation(74033,9,LOC9,55,000123,REDEX)"},
+    {tefopiNenhum, tefpenConfirmar, "", tefstsSucessoAutomatico, "PW_iConfirmation(289,9,LOC9,55,000123,REDEX)",
+     "55:tefstsSucessoAutomatico"},
+    {tefopiNenhum, tefpenEstornar, "", tefstsSucessoAutomatico, "PW_iConfirmation(74033,9,LOC9,55,000123,REDEX)",
+     "55:tefstsErroDiverso"},
     {tefopiNenhum, tefpenPerguntar, "operacao", tefstsSucessoManual,
-     "PW_iConfirmation(12833,9,LOC9,55,000123,REDEX)"},
+     "PW_iConfirmation(12833,9,LOC9,55,000123,REDEX)", "55:tefstsSucessoManual"},
+    {tefopiNenhum, tefpenPerguntar, "operacao", tefstsErroImpressao,
+     "PW_iConfirmation(196913,9,LOC9,55,000123,REDEX)", "55:tefstsErroImpressao"},
+    {tefopiNenhum, tefpenPerguntar, "operacao", tefstsErroDispesador,
+     "PW_iConfirmation(201009,9,LOC9,55,000123,REDEX)", "55:tefstsErroDispesador"},
     {tefopiProcessarPendentes, tefpenConfirmar, "inicializando", tefstsErroEnergia,
-     "PW_iConfirmation(536881,9,LOC9,55,000123,REDEX)"},
+     "PW_iConfirmation(536881,9,LOC9,55,000123,REDEX)", "55:tefstsErroEnergia"},
     {tefopiCancelarOuEstornar, tefpenPerguntar, "", tefstsSucessoAutomatico,
-     "PW_iConfirmation(536881,9,LOC9,55,000123,REDEX)"},
+     "PW_iConfirmation(536881,9,LOC9,55,000123,REDEX)", "55:tefstsErroEnergia"},
 };
 
 TEST_F(Componente, RegrasDePendenciaSobreUmArquivoDeixado)
@@ -370,9 +451,12 @@
         EXPECT_GE(conf, 0);
         EXPECT_LT(conf, diario.indexOf("PW_iNewTransac(32)")); // before the operation
         ASSERT_FALSE(finalizadas.isEmpty());
-        // Only the first entry is checked, as the administrative operation may add its own after
+        // Only the first entry is compared, as the administrative operation may add its own after
         // it.
-        EXPECT_TRUE(finalizadas.first().startsWith("55:"));
+        EXPECT_EQ(finalizadas.first(), c.finalizada);
+        // Settled once: one call to the library and one event.
+        EXPECT_EQ(diario.count(c.confirmacao), 1);
+        EXPECT_EQ(finalizadas.filter("55:").size(), 1);
         EXPECT_TRUE(Respostas().isEmpty());
     }
 }
@@ -425,6 +509,8 @@
     tef.DesInicializar();
     Iniciar(); // resolved once only
     EXPECT_EQ(detectadas.size(), 1);
+    // Read after both starts, so it also shows that the second one reported nothing more.
+    EXPECT_THAT(finalizadas, ElementsAre("100001:tefstsErroEnergia"));
 }
 
 // The process dies while sending the confirmation, so whether it arrived is unknown. The sale may
